The decoding figures in the cloud client benchmark cover gzip and brotli, each for a 1 MiB body. The deflate coding, which the client also decodes, has no figure. The fixed cost of a decode call is lost in a megabyte of output, so nothing shows what a small reply pays. Please add a deflate pair in the same style, client decoding against the bare library call, and time the gzip, deflate and brotli pairs on a body of a few KiB as well. The existing benchmarks keep their names and body, and the header comment should explain the new figures.

The decoding part of this benchmark has two pairs today. BM_DecodeGzip runs cldDecodeBody on a gzip body and is compared with BM_OneShotZlib, which makes one inflate call into a buffer of the right size. BM_DecodeBrotli does the same against BrotliDecoderDecompress. All four take their input from text(), which the header comment describes as 1 MiB of JSON-like text.

Two things are missing. The first is deflate: cldDecodeBody decodes that coding too, in the zlib format, yet no pair passes it "deflate". The container and its checksum differ from gzip's, so the gzip figure is only an approximation for it. The second is size. At 1 MiB, whatever a call spends on setting up and tearing down is spread over so much output that it cannot be seen in the result.

The header comment says that cldDecodeBody works in 32 KiB steps. A 1 MiB body fills 32 such steps, so the present figure mostly measures the steady state of the loop. A body of 4 KiB is an eighth of one step. Its figure is therefore dominated by the decoder's initialisation, the step buffer and the result's allocation, which is probably what most JSON replies of the cloud pay.

For the small body I take the first 4 KiB of the existing text, through a smallText() that mirrors text(). The cut will usually fall in the middle of a record, but that does not matter, because nothing here parses the JSON. Using the same text keeps the two sizes comparable in content. The compression ratio does differ, since a short input gives the coder less history to refer back to, and the header comment has to say so beside its 20:1 remark.

The idiomatic alternative is to register each function with Arg and read state.range(0). I decide against it because Arg appends the size to the reported name, so BM_DecodeGzip would become BM_DecodeGzip/1048576. Anyone who selects a benchmark by its exact name would lose it. Separate functions with a "Small" suffix leave the four present names alone and still appear beside their counterparts under an unanchored filter.

Writing every variant out in full would mean twelve nearly identical functions. Instead I move the timed loops into three helpers: decode for the client's side, inflateOnce for zlib and brotliOnce for brotli. Each takes the plain text, and the first two also take the function that codes it. The BM_ functions then become single lines that state only what varies, namely the body and the coding.

The coder is passed as a plain function pointer, since cloudGzip, cloudDeflate and cloudBrotli have the same signature. The helper codes the text before its loop starts, as the present functions do, so compression stays out of the timing. It also means that the coded body and the plain size used for the byte count always come from the same string.

The window bits need care. BM_OneShotZlib passes 15 + 16 to inflateInit2, which tells zlib to expect a gzip header. cloudDeflate produces the zlib format, for which the right value is 15. With 31, inflate would reject the header with a data error straight away. The loop does not look at the return value, so the benchmark would report an absurdly fast baseline instead of failing. For this reason inflateOnce takes the bits as a parameter, and the gzip and deflate callers each give their own value.

The byte counts have to follow the body as well. Today every function reports iterations times text().size(). If a small variant kept that expression, its throughput would be overstated by a factor of 256. The helpers use plain.size() for both the output buffer and SetBytesProcessed, so the two cannot drift apart.

As an example, take one iteration of the gzip pair. At present it decodes to 1048576 bytes and counts 1048576 bytes. Afterwards BM_DecodeGzip still does exactly that through decode, while BM_DecodeGzipSmall decodes to 4096 bytes and counts 4096. For deflate there is no entry to run today. BM_DecodeDeflate will pass the output of cloudDeflate with the coding "deflate", and BM_OneShotDeflate will inflate the same bytes with window bits 15.

One detail of the timed region changes. The present decode loops hand cldDecodeBody a string literal, so a QString is built from it in every iteration. The decode helper receives the coding as a const QString& and builds it once. For 1 MiB the difference is far below the noise. For 4 KiB it is better left out, since the one-shot side has no matching conversion and the small figure is meant to show the decoder's own fixed cost.

The one-shot loops keep allocating their output buffer once, before the timing starts, whereas cldDecodeBody returns a new QByteArray on each call. That asymmetry already exists, and it is part of what the pair is meant to show. It will weigh more in the small figures, so a larger ratio there is expected and is no sign of a regression in itself.

The registrations follow the existing lines with the same microsecond unit, each pair followed by its small variant, so that figures meant to be compared stand next to each other in the output. Eight entries are new: two for deflate at 1 MiB and six small ones. A full run takes correspondingly longer, though these loops need neither the local cloud nor the worker, so they add no requests.

There is no assertion to write inside a benchmark, but the results are easy to check by hand. The eight new names should be listed beside the old ones, and the deflate figures should lie close to the gzip ones at the same size, since both use the same algorithm. The small variants should show lower throughput than the 1 MiB ones, and a one-shot figure that looks implausibly fast would point to wrong window bits.

@@ -3,7 +3,11 @@
 // Figures to compare within one run:
 //   BM_DecodeGzip   / BM_OneShotZlib     cldDecodeBody's 32 KiB steps vs one
 //                                        inflate call into a buffer of the size
+//   BM_DecodeDeflate / BM_OneShotDeflate the same for the zlib format ("deflate")
 //   BM_DecodeBrotli / BM_OneShotBrotli   cldDecodeBody vs BrotliDecoderDecompress
+//   each of these six + "Small"          the same for a body far below one step:
+//                                        the fixed cost of a call, which the
+//                                        large body hides
 //   BM_WorkerRoundTrip / BM_BareRoundTrip one GET on the local cloud (HTTPS,
 //                                        keep-alive) through the worker and its
 //                                        callback vs a bare QNetworkAccessManager
@@ -11,7 +15,8 @@
 //                                        calling thread (build the form, queue
 //                                        it) vs building the same request and
 //                                        form body by hand (nothing queued)
-// The body: 1 MiB of JSON-like text (compresses about 20:1).
+// The body: 1 MiB of JSON-like text (compresses about 20:1); the small one is
+// its first 4 KiB (compresses less, having less to refer back to).
 //
 // The round trips are timed by the clock on the wall (the caller mostly
 // waits, so its processor time would ask for hundreds of thousands of them).
@@ -64,21 +69,42 @@
     return t;
 }
 
-void BM_DecodeGzip(benchmark::State& state)
-{
-    const QByteArray coded = QByteArray::fromStdString(cloudGzip(text()));
+// The start of the text, as a small reply's body.
+const std::string& smallText()
+{
+    static const std::string t = text().substr(0, 4u << 10);
+    return t;
+}
+
+// cloudGzip, cloudDeflate or cloudBrotli.
+using Coder = std::string (*)(const std::string&);
+
+// The client's side of a decoding pair: plain, coded once by coder, decoded
+// by cldDecodeBody as the Content-Encoding coding.
+void decode(benchmark::State& state, const std::string& plain, Coder coder, const QString& coding)
+{
+    const QByteArray coded = QByteArray::fromStdString(coder(plain));
     for (auto _ : state)
-        benchmark::DoNotOptimize(cldDecodeBody(coded, "gzip"));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
-}
-
-void BM_OneShotZlib(benchmark::State& state)
-{
-    const std::string coded = cloudGzip(text());
-    std::string out(text().size(), '\0');
+        benchmark::DoNotOptimize(cldDecodeBody(coded, coding));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+}
+
+void BM_DecodeGzip(benchmark::State& state) { decode(state, text(), cloudGzip, "gzip"); }
+void BM_DecodeGzipSmall(benchmark::State& state) { decode(state, smallText(), cloudGzip, "gzip"); }
+void BM_DecodeDeflate(benchmark::State& state) { decode(state, text(), cloudDeflate, "deflate"); }
+void BM_DecodeDeflateSmall(benchmark::State& state) { decode(state, smallText(), cloudDeflate, "deflate"); }
+void BM_DecodeBrotli(benchmark::State& state) { decode(state, text(), cloudBrotli, "br"); }
+void BM_DecodeBrotliSmall(benchmark::State& state) { decode(state, smallText(), cloudBrotli, "br"); }
+
+// The bare zlib side. windowBits must fit the coder's format: 15 + 16 for
+// gzip, 15 for the zlib format.
+void inflateOnce(benchmark::State& state, const std::string& plain, Coder coder, int windowBits)
+{
+    const std::string coded = coder(plain);
+    std::string out(plain.size(), '\0');
     for (auto _ : state) {
         z_stream z {};
-        inflateInit2(&z, 15 + 16);
+        inflateInit2(&z, windowBits);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
         z.avail_in = static_cast<uInt>(coded.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -87,29 +113,30 @@
         inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
-}
-
-void BM_DecodeBrotli(benchmark::State& state)
-{
-    const QByteArray coded = QByteArray::fromStdString(cloudBrotli(text()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cldDecodeBody(coded, "br"));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
-}
-
-void BM_OneShotBrotli(benchmark::State& state)
-{
-    const std::string coded = cloudBrotli(text());
-    std::string out(text().size(), '\0');
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+}
+
+void BM_OneShotZlib(benchmark::State& state) { inflateOnce(state, text(), cloudGzip, 15 + 16); }
+void BM_OneShotZlibSmall(benchmark::State& state) { inflateOnce(state, smallText(), cloudGzip, 15 + 16); }
+void BM_OneShotDeflate(benchmark::State& state) { inflateOnce(state, text(), cloudDeflate, 15); }
+void BM_OneShotDeflateSmall(benchmark::State& state) { inflateOnce(state, smallText(), cloudDeflate, 15); }
+
+// The bare brotli side.
+void brotliOnce(benchmark::State& state, const std::string& plain)
+{
+    const std::string coded = cloudBrotli(plain);
+    std::string out(plain.size(), '\0');
     for (auto _ : state) {
         size_t size = out.size();
         BrotliDecoderDecompress(coded.size(), reinterpret_cast<const uint8_t*>(coded.data()), &size,
             reinterpret_cast<uint8_t*>(out.data()));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+}
+
+void BM_OneShotBrotli(benchmark::State& state) { brotliOnce(state, text()); }
+void BM_OneShotBrotliSmall(benchmark::State& state) { brotliOnce(state, smallText()); }
 
 // The application object the local cloud and the client's worker need,
 // made before either.
@@ -223,8 +250,16 @@
 
 BENCHMARK(BM_DecodeGzip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneShotZlib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeGzipSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneShotZlibSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDeflate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneShotDeflate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDeflateSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneShotDeflateSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeBrotli)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneShotBrotli)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBrotliSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneShotBrotliSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkerRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SenderOnCaller)->Unit(benchmark::kMicrosecond)->Iterations(senderEvents());
